The WAV reader ignores what the fmt chunk says about the samples and treats the body of every file as 16-bit mono. A stereo recording therefore comes back interleaved and twice as long, 8-bit silence reads as a very loud signal, and float or compressed data turns into noise that still gets measured. We want stereo and other multichannel files averaged down to mono, and 8, 24 and 32-bit integer and 32-bit float files brought to the 16-bit scale. Encodings we do not decode should give no samples. Decoding should not depend on the host's byte order, and 16-bit mono results must stay as they are.

The reader walks the RIFF chunks and looks at the fmt chunk for one purpose: copying the sample rate out, and only when the caller passes a pointer for it. The channel count, the bit depth and the format tag sit in the same chunk and are ignored. When the data chunk arrives, its bytes go to toneSamplesFrom, which divides the byte count by two and copies everything into a vector of qint16. That is correct for 16-bit mono and wrong for any other layout.

What makes this awkward is that a wrong layout does not look like a failure. The comment at the top of the file promises an empty vector for a file that cannot be used, so that a missing recording shows up as silence. A stereo or float file gets past that promise, because it yields a full vector of plausible numbers. A test then fails on a tone share or a level, and the person reading the failure suspects the call rather than the reader.

Stereo is the most likely case. Suppose both channels hold the frame value 1000, so the body starts with the bytes E8 03 E8 03. The present copy returns two samples, 1000 and 1000, where one instant of sound was recorded. Over a whole file each sample is doubled, so a 1000 Hz tone at 8000 frames a second mostly appears at 500 Hz when the result is measured as 8000 samples a second. The share at 1000 Hz comes out near 0 although the tone is there. Slices by seconds also land at the wrong moment, because the vector is twice as long as the recording.

The 8-bit case is worse in its way. Those samples are unsigned, with silence at 128, so two silent samples are the bytes 80 80. The present copy makes one qint16 of them, which is -32640 on a little-endian host. A silent file therefore measures as almost full scale. With the new decoding the same two bytes give two samples of 0.

For float, the value 0.5 is stored as 00 00 00 3F. Today that becomes two samples, 0 and 16128. After the change it is one sample, 0.5 times 32768, which is 16384. A float of 1.0 would give 32768, one more than a qint16 holds, so the result has to be clamped to 32767 instead of wrapping round to a negative peak.

I want to keep one shared helper for both readers, since the raw format is just the case of 16-bit mono integers. A small SampleFormat struct carries the tag, the channel count and the bit depth, and its defaults describe exactly that layout. The raw reader passes a default SampleFormat, and the WAV reader passes whatever the fmt chunk gave it. A separate decoder for WAV files would leave two pieces of code that both claim to know how 16-bit samples are stored.

An alternative is to refuse every file that is not 16-bit mono. That would be shorter and would stop the misleading numbers, but it would also reject recordings that are perfectly measurable, and a test would then see silence where there was sound. Decoding the plain integer and float layouts costs only a few more lines. I draw the line at companded and compressed encodings: they need tables or codecs that do not belong in a measuring helper, so they give the empty vector that the opening comment already describes.

To read one sample I shift its bytes into the top of a quint32, lowest byte first. A 16-bit sample then fills the upper half, a 24-bit one the upper three bytes, and a 32-bit one the whole word. Dividing the signed value by 65536 puts all of them on the 16-bit scale without a branch per depth. Only two cases need extra care: 8-bit data has its top bit flipped to make it signed, and float data is reinterpreted from the same 32 bits. Because the bytes are placed by shifting, the host's byte order no longer matters, and the warning about little-endian hosts can go. The chunk size and the fmt fields get the same independence from qFromLittleEndian.

For several channels I take the average of each frame. Picking the first channel would be simpler, but it would hide a voice that is recorded only on the second one. The average has a price of its own: a voice on one of two channels comes out at half its level, and channels in exact opposite phase cancel. Summing instead would keep that level but would clip when both channels are loud. For deciding whether a tone is present the average seems the most honest choice.

Existing results must not move. For 16-bit mono the division by 65536 gives back the stored integer exactly, the sum has one term, and rounding and clamping leave it alone. The bytes E8 03 give 1000 before and after. A trailing partial sample is still dropped by integer division, so 5 bytes of 16-bit mono still give 2 samples. With more channels, the same division drops an incomplete last frame. The tests mostly feed the decoded recordings of calls into toneShare and sliceSeconds, and those files are probably 16-bit mono, so they should see identical vectors.

The fmt chunk itself can be short or missing. If fewer than 16 bytes of its body are available, the bit depth cannot be read, and I keep the 16-bit mono defaults, which is what the reader assumes today. The same holds when no fmt chunk comes before the data. The sample rate is still reported under the present condition, namely that the caller wants it and 8 bytes of the body exist, so it is reported even when the encoding turns out to be one we refuse. A channel count of 0 is refused too, which also keeps the frame size from being zero in the division.

Some writers use the extensible tag, 0xFFFE, even for ordinary integer or float samples, particularly with more channels or higher depths. The real tag then lies 24 bytes into the body, at the start of the sub-format. I read it from there when the body is long enough. Otherwise the tag stays 0xFFFE and the file is refused, because nothing says what its samples are.

The data length logic stays as it is. A size that is unset or larger than the file still means reading to the end, which matters for recordings that are still open. Only the final call gains the format. The decoding is now a loop over bytes rather than one block copy, but the recordings measured here are a few seconds of telephone audio, so I do not expect the difference to matter.

A test should pin the decoding with small files written by hand. A stereo file with frames (1000, 1000) and (1000, 0) should give 1000 and 500. An 8-bit file of 80 80 should give two zeros, a float file holding 0.5 and 1.0 should give 16384 and 32767, and a 24-bit sample with the bytes 00 E8 03 should give 1000. A file with the A-law tag, 6, should give an empty vector while still reporting its rate. Finally, the same 16-bit mono body should give equal vectors through both readers, since that is the layout the existing tests rest on.

@@ -1,14 +1,18 @@
 /*
- * Loads 16-bit samples from raw or WAV files and measures how loud they are and how much of them
- * is one frequency. The readers share one helper that copies bytes to samples, and return an empty
- * vector when a file cannot be used. The measures accept that empty vector and answer 0, so a
+ * Loads samples from raw or WAV files as 16-bit mono and measures how loud they are and how much of
+ * them is one frequency. The readers share one helper that decodes bytes to samples: raw files are
+ * always s16le mono, WAV files are decoded as their fmt chunk says. Both return an empty vector when
+ * a file cannot be used, which includes a WAV encoding other than plain integers or 32-bit floats.
+ * The measures accept that empty vector and answer 0, so a
  * missing recording shows up as silence rather than as a crash. The windowed measure applies the
  * single-frequency one to consecutive slices.
  */
 #include "support/sip/tone_analysis.h"
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,14 +20,85 @@
 
 namespace {
 
-// The whole 16-bit samples in count bytes from `from`; none (and no copy from an empty buffer) when fewer than two.
-QVector<qint16> toneSamplesFrom(const char *from, qsizetype count)
-{
-    // Integer division drops a trailing odd byte: 5 bytes give 2 samples. The copy keeps the
-    // host's byte order, so little-endian files need a little-endian host.
-    QVector<qint16> samples(count / 2);
-    if (!samples.isEmpty()) {
-        std::memcpy(samples.data(), from, size_t(samples.size()) * 2);
+// Format tags of a WAV fmt chunk.
+constexpr int kIntegerTag = 1;
+constexpr int kFloatTag = 3;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// How samples are stored. The defaults describe s16le mono.
+struct SampleFormat {
+    int tag = kIntegerTag;
+    int channels = 1;
+    int bits = 16;
+};
+
+// The format described by the size bytes of a fmt body.
+SampleFormat sampleFormatFrom(const char *body, qsizetype size)
+{
+    SampleFormat format;
+    // The bit depth is the last field and ends at byte 16. A shorter body leaves the defaults.
+    if (size < 16) {
+        return format;
+    }
+    format.tag = qFromLittleEndian<quint16>(body);
+    format.channels = qFromLittleEndian<quint16>(body + 2);
+    format.bits = qFromLittleEndian<quint16>(body + 14);
+    // The extensible tag only says that the real one starts the sub-format, 24 bytes in.
+    if (format.tag == kExtensibleTag && size >= 26) {
+        format.tag = qFromLittleEndian<quint16>(body + 24);
+    }
+    return format;
+}
+
+bool canDecode(const SampleFormat &format)
+{
+    if (format.channels < 1) {
+        return false;
+    }
+    if (format.tag == kFloatTag) {
+        return format.bits == 32;
+    }
+    return format.tag == kIntegerTag
+        && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+// The one stored sample at `at`, on the 16-bit scale whatever its depth.
+double sampleAt(const char *at, const SampleFormat &format)
+{
+    // Little-endian bytes end up at the top of the word: a 16-bit sample fills its upper half.
+    quint32 word = 0;
+    for (int i = 0; i < format.bits / 8; ++i) {
+        word = (word >> 8) | (quint32(quint8(at[i])) << 24);
+    }
+    if (format.tag == kFloatTag) {
+        float value = 0.0f;
+        std::memcpy(&value, &word, 4);
+        return double(value) * 32768.0;
+    }
+    // Only 8-bit samples are unsigned, with silence at 128.
+    if (format.bits == 8) {
+        word ^= 0x80000000u;
+    }
+    return qint32(word) / 65536.0;
+}
+
+// The samples in count bytes from `from`, one per frame; none when the format cannot be decoded.
+QVector<qint16> toneSamplesFrom(const char *from, qsizetype count, const SampleFormat &format)
+{
+    if (!canDecode(format)) {
+        return {};
+    }
+    const int width = format.bits / 8;
+    // Integer division drops a trailing partial frame: 5 bytes of 16-bit mono give 2 samples.
+    QVector<qint16> samples(count / (qsizetype(width) * format.channels));
+    for (qint16 &sample : samples) {
+        double sum = 0.0;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            sum += sampleAt(from, format);
+            from += width;
+        }
+        // The average of the channels cannot clip, but a float of 1.0 is one above the largest qint16.
+        sample = qint16(std::clamp<long>(std::lround(sum / format.channels), -32768, 32767));
     }
     return samples;
 }
@@ -37,7 +112,7 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    return toneSamplesFrom(bytes.constData(), bytes.size());
+    return toneSamplesFrom(bytes.constData(), bytes.size(), SampleFormat());
 }
 
 QVector<qint16> readWavSamples(const QString &path, int *sampleRate)
@@ -54,22 +129,25 @@
     // Chunks start after the 12-byte RIFF/WAVE header; each has a 4-byte id and a 4-byte size
     // before its body.
     qsizetype pos = 12;
+    // Stays s16le mono when no fmt chunk comes before the data.
+    SampleFormat format;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
-        quint32 size = 0;
-        std::memcpy(&size, bytes.constData() + pos + 4, 4);
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
         pos += 8;
-        // The sample rate lies 4 bytes into the fmt body, after the format tag and channel count.
-        if (id == "fmt " && sampleRate && pos + 8 <= bytes.size()) {
-            quint32 rate = 0;
-            std::memcpy(&rate, bytes.constData() + pos + 4, 4);
-            *sampleRate = int(rate);
+        if (id == "fmt ") {
+            const char *body = bytes.constData() + pos;
+            format = sampleFormatFrom(body, std::min<qsizetype>(size, bytes.size() - pos));
+            // The sample rate lies 4 bytes into the body, after the format tag and channel count.
+            if (sampleRate && pos + 8 <= bytes.size()) {
+                *sampleRate = int(qFromLittleEndian<quint32>(body + 4));
+            }
         }
         if (id == "data") {
             // The size is only written when the recording is closed.
             const qsizetype available = bytes.size() - pos;
             const qsizetype length = (size == 0 || size > available) ? available : qsizetype(size);
-            return toneSamplesFrom(bytes.constData() + pos, length);
+            return toneSamplesFrom(bytes.constData() + pos, length, format);
         }
         // RIFF pads chunks to an even length, so a body of 5 bytes moves the position by 6.
         pos += size + (size & 1);
